The fields of a saved game are written out twice in `SaveFormat`, once for saving and once for loading. This holds for the twelve store keys, the six needs and the five statistics, and for the needs only a comment asks that the two copies agree. If they drift apart, two needs or the two counters can change places on loading without any error, and a key can be written but not read back. Please state each of these three field lists in a single place that saving and loading both follow. Existing saves, the saved text, the write order and the error messages must stay exactly as they are.

I start from what the present code asks of whoever extends the save format. `Read` assigns twelve members of `SavedGame` from twelve keys, and `Write` passes the same twelve pairs to the store again. `EncodeFundamentalLevels` concatenates six floats, while `DecodeFundamentalLevels` picks them out by the positions 0 to 5. `EncodeStatistics` and `DecodeStatistics` do the same with five fields. The knowledge of which field comes where therefore exists in two copies for each of the three groups.

The needs are the most fragile case, and the comment above `EncodeFundamentalLevels` says so: the six values are told apart only by position, and swapping two of them loads without any error. A text such as `100;50;75.5;20;99.931;10` holds nothing that says which number is hygiene and which is social. If one function were changed and the other forgotten, every save and load would exchange those two values, and no check in either function could notice.

The statistics have the same weakness between the two counters. `nEventOrganized` and `nGalantMealsSuccessful` both only have to lie between 0 and the largest 32-bit integer, so either value is acceptable in the other's place. The three lists of townspeople are similar to one another, because each is decoded by `DecodeNPCList` with the same separator and only the name used in messages differs.

The store keys fail differently. Their values are found by name, so a changed order alone does not mix them up. The risk is an incomplete extension. A value added only to `Write` is saved but never loaded, and a value added only to `Read` makes loading throw "is missing from the store" for every save the game itself writes. Both mistakes compile.

A stronger comment would not help, since the existing one already states the rule and still relies on the reader. What I want is that a mismatch cannot be expressed. For that, the order has to be a single piece of code that both directions execute or iterate over, with the direction supplied from outside.

For the keys I use a function template, `ForEachSavedValue`, that calls a visitor with each key and the matching member. Its parameter `Saved` is deduced as `SavedGame` when `Read` fills a local object and as `const SavedGame` when `Write` receives one, so the one list serves both without a cast. An array of member pointers would be the obvious alternative, but the members are partly `std::string` and partly `std::int32_t`, so it would need a variant or two arrays, and two arrays would lose the single save order.

Inside the two visitors, `if constexpr` on the type of the member chooses between `GetString` and `GetInt`, or between `SetString` and `SetInt`. This also removes a small way to go wrong, because the kind of store access now follows from the member's type. `Read` still calls `HasKey` directly before fetching each value, in the same key order as today, so a store that lacks several keys is still reported for the first of them, with the same key and the same detail text.

`Write` keeps its transaction as it is. The `WriteScope` is constructed before the visitor runs and `Commit` follows after it, so an exception from any setter still leaves the function without a commit. The remark about keeping new values between the two lines loses its purpose, because a new value now goes into the list, and I drop it.

The six needs are all of type `float`, so a plain table suits them better than a visitor. Each `NeedField` pairs a member pointer with the name that `ParseFloat` receives for its messages. Encoding walks `kNeeds` and joins the formatted values with the existing `Join` helper, and decoding walks the same table by index. The number of pieces demanded becomes `std::size(kNeeds)`, which is 6, so `SplitExactly` receives the same arguments as before.

With food 100, hygiene 50, social 75.5, toilet 20, sleep 99.931 and entertainment 10, the present encoder gives `100;50;75.5;20;99.931;10`, and the new one gives the same text, since the table lists the needs in the present order and `Join` puts `;` between the pieces only. If I imagine hygiene and social exchanged in the present encoder alone, the text becomes `100;75.5;50;20;99.931;10` and the decoder returns hygiene 75.5 and social 50. The same slip in `kNeeds` moves both directions together, so a value saved afterwards comes back into its own field.

The statistics mix lists and counters, so they get a visitor again, `ForEachStatistic`, which also carries the names used in messages. The decoder must know the number of fields before it splits the text. I obtain it by running the visitor once with a counting lambda. A hand-written 5 beside the list would bring back a second statement of the same fact, and a forgotten update there would let the decoder step past the last piece. The extra walk over five fields costs next to nothing.

Take the text `3_17;3;4;1;3_17_22` and a catalogue that contains those townspeople. The present decoder gives people kissed 3 and 17, partner 3, four events organised, one successful galant meal and friends 3, 17 and 22. The new one advances through the same five pieces in the same order and gives the same result, and encoding that result gives the text back. When several fields are damaged, the first one in save order is still the one reported, under the same name.

A single list does not make the order free to change. Reordering `kNeeds` or the statistics would keep a round trip intact, but it would give existing saves a different meaning, so the comments on both lists have to say that. This is also the limit of a test that only encodes and decodes. A useful test compares against literal text, with six different values for the needs and two different counters for the statistics, and checks each field by name in the decoded result.

For the store, a test should write a `SavedGame` with twelve recognisable values, check the value under each key, and read an equal object back. It should also leave out one key at a time and expect a `SaveFormatError` whose `Key()` is that key. No signature of `SaveFormat` changes, so `GameData`, which loads through `Read` and `Decode` and saves through the encoders and `Write`, needs no change. The only new dependencies are the standard headers for `std::size` and `std::is_same_v`.

@@ -2,7 +2,8 @@
  * Translates a game between the key-value store, a SavedGame of raw strings and numbers, and a
  * GameState whose objects point into the catalogue. Read and Write move the raw values; Decode
  * turns them into a state, one decoder per value, and then checks events against relations. The
- * Encode functions are the inverses and must keep the same separators and field order. Catalogue
+ * Encode functions are the inverses and must keep the same separators and field order. The order
+ * of the store keys, the needs and the statistics is one list each, used both ways. Catalogue
  * objects are saved as indexes, so reordering a catalogue list changes what existing saves mean.
  * Bad saved data raises SaveFormatError, while a state that cannot be written raises
  * std::logic_error.
@@ -10,9 +11,11 @@
 #include "General/SaveFormat.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 #include "General/GameParamsContainer.h"
 #include "General/RomancePropositionRelation.h"
@@ -123,6 +126,53 @@
         pieces.push_back(NPCIndexText(npc, catalogue));
     }
     return ListText(pieces, separator);
+}
+
+// --- field orders, each shared by saving and loading ---
+
+// Calls visit(key, member) for each value of a saved game, in save order. Read passes a SavedGame
+// to fill and Write a const one, so a value listed here is both written and read back.
+template <class Saved, class F>
+void ForEachSavedValue(Saved& saved, F&& visit) {
+    visit(SavedGame::kPlayerHouse, saved.playerHouse);
+    visit(SavedGame::kMoney, saved.money);
+    visit(SavedGame::kFundamentalLevels, saved.fundamentalLevels);
+    visit(SavedGame::kInventory, saved.inventory);
+    visit(SavedGame::kPlayerCharacter, saved.playerCharacter);
+    visit(SavedGame::kRelations, saved.relations);
+    visit(SavedGame::kStatistics, saved.statistics);
+    visit(SavedGame::kDate, saved.date);
+    visit(SavedGame::kEvents, saved.events);
+    visit(SavedGame::kCurrentJob, saved.currentJob);
+    visit(SavedGame::kGameObjectivesAttained, saved.gameObjectivesAttained);
+    visit(SavedGame::kCurrentCar, saved.currentCar);
+}
+
+struct NeedField {
+    float FundamentalLevels::*level;
+    const char* name;  // as error messages call it
+};
+
+// The needs in save order. The saved text tells them apart only by position, so moving one here
+// exchanges values in the saves that exist already.
+constexpr NeedField kNeeds[] = {
+    {&FundamentalLevels::food, "food"},
+    {&FundamentalLevels::hygiene, "hygiene"},
+    {&FundamentalLevels::social, "social"},
+    {&FundamentalLevels::toilet, "toilet"},
+    {&FundamentalLevels::sleep, "sleep"},
+    {&FundamentalLevels::entertainment, "entertainment"},
+};
+
+// Calls visit(member, name) for each statistic, in save order; the name is the one that error
+// messages use. As with the needs, moving one changes what existing saves mean.
+template <class Stats, class F>
+void ForEachStatistic(Stats& statistics, F&& visit) {
+    visit(statistics.peopleKissed, "people kissed");
+    visit(statistics.partnersList, "partners");
+    visit(statistics.nEventOrganized, "events organised");
+    visit(statistics.nGalantMealsSuccessful, "galant meals");
+    visit(statistics.friendsObtained, "friends obtained");
 }
 
 // --- relations ---
@@ -250,54 +300,35 @@
 // --- store <-> SavedGame ---
 
 SavedGame SaveFormat::Read(const Engine::KeyValueStore& store) {
-    const auto text = [&](const char* key) {
+    SavedGame saved;
+    // Values are only fetched here, not interpreted; the one failure raised by this function
+    // itself is an absent key. All twelve keys are required, so a key added to the list makes
+    // older saves unreadable unless it is treated differently.
+    ForEachSavedValue(saved, [&](const char* key, auto& value) {
         // The key is known at this point, so the error carries it directly and needs no ForKey.
         if (!store.HasKey(key)) {
             throw SaveFormatError(key, "is missing from the store");
         }
-        return store.GetString(key);
-    };
-    const auto number = [&](const char* key) {
-        if (!store.HasKey(key)) {
-            throw SaveFormatError(key, "is missing from the store");
-        }
-        return store.GetInt(key);
-    };
-    SavedGame saved;
-    // Values are only fetched here, not interpreted; the one failure raised by this function
-    // itself is an absent key. All twelve keys are required, so a key added to SavedGame makes
-    // older saves unreadable unless it is treated differently.
-    saved.playerHouse = text(SavedGame::kPlayerHouse);
-    saved.money = number(SavedGame::kMoney);
-    saved.fundamentalLevels = text(SavedGame::kFundamentalLevels);
-    saved.inventory = text(SavedGame::kInventory);
-    saved.playerCharacter = text(SavedGame::kPlayerCharacter);
-    saved.relations = text(SavedGame::kRelations);
-    saved.statistics = text(SavedGame::kStatistics);
-    saved.date = text(SavedGame::kDate);
-    saved.events = text(SavedGame::kEvents);
-    saved.currentJob = number(SavedGame::kCurrentJob);
-    saved.gameObjectivesAttained = text(SavedGame::kGameObjectivesAttained);
-    saved.currentCar = number(SavedGame::kCurrentCar);
+        if constexpr (std::is_same_v<decltype(value), std::string&>) {
+            value = store.GetString(key);
+        } else {
+            value = store.GetInt(key);
+        }
+    });
     return saved;
 }
 
 void SaveFormat::Write(Engine::KeyValueStore& store, const SavedGame& saved) {
     // The scope spans all twelve values and Commit comes last, so an exception from any setter
-    // leaves the function before the commit. Keep new values between these two lines.
+    // leaves the function before the commit.
     Engine::WriteScope scope(store);
-    store.SetString(SavedGame::kPlayerHouse, saved.playerHouse);
-    store.SetInt(SavedGame::kMoney, saved.money);
-    store.SetString(SavedGame::kFundamentalLevels, saved.fundamentalLevels);
-    store.SetString(SavedGame::kInventory, saved.inventory);
-    store.SetString(SavedGame::kPlayerCharacter, saved.playerCharacter);
-    store.SetString(SavedGame::kRelations, saved.relations);
-    store.SetString(SavedGame::kStatistics, saved.statistics);
-    store.SetString(SavedGame::kDate, saved.date);
-    store.SetString(SavedGame::kEvents, saved.events);
-    store.SetInt(SavedGame::kCurrentJob, saved.currentJob);
-    store.SetString(SavedGame::kGameObjectivesAttained, saved.gameObjectivesAttained);
-    store.SetInt(SavedGame::kCurrentCar, saved.currentCar);
+    ForEachSavedValue(saved, [&](const char* key, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const std::string&>) {
+            store.SetString(key, value);
+        } else {
+            store.SetInt(key, value);
+        }
+    });
     scope.Commit();
 }
 
@@ -379,25 +410,23 @@
     return std::string(text);
 }
 
-// The six needs are told apart only by position, so this order must match DecodeFundamentalLevels
-// exactly; swapping two here would load without any error but with the values exchanged.
 std::string SaveFormat::EncodeFundamentalLevels(const FundamentalLevels& levels) {
-    return SaveText::FormatFloat(levels.food) + ";" + SaveText::FormatFloat(levels.hygiene) + ";" +
-           SaveText::FormatFloat(levels.social) + ";" + SaveText::FormatFloat(levels.toilet) + ";" +
-           SaveText::FormatFloat(levels.sleep) + ";" + SaveText::FormatFloat(levels.entertainment);
+    std::vector<std::string> pieces;
+    pieces.reserve(std::size(kNeeds));
+    for (const auto& need : kNeeds) {
+        pieces.push_back(SaveText::FormatFloat(levels.*need.level));
+    }
+    return Join(pieces, ';');
 }
 
 FundamentalLevels SaveFormat::DecodeFundamentalLevels(std::string_view text) {
     // Exactly six pieces are demanded, so a seventh need would make every existing save unreadable
     // unless the shorter form were still accepted.
-    const auto pieces = SaveText::SplitExactly(text, ';', 6, "needs");
+    const auto pieces = SaveText::SplitExactly(text, ';', std::size(kNeeds), "needs");
     FundamentalLevels levels;
-    levels.food = SaveText::ParseFloat(pieces[0], "food");
-    levels.hygiene = SaveText::ParseFloat(pieces[1], "hygiene");
-    levels.social = SaveText::ParseFloat(pieces[2], "social");
-    levels.toilet = SaveText::ParseFloat(pieces[3], "toilet");
-    levels.sleep = SaveText::ParseFloat(pieces[4], "sleep");
-    levels.entertainment = SaveText::ParseFloat(pieces[5], "entertainment");
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        levels.*kNeeds[i].level = SaveText::ParseFloat(pieces[i], kNeeds[i].name);
+    }
     return levels;
 }
 
@@ -498,11 +527,15 @@
                                          const GameParamsContainer& catalogue) {
     // The lists use "_" inside because ";" already separates the five fields. With two people
     // kissed and two events organised, the text may read "3_7;empty;2;0;empty".
-    return EncodeNPCList(statistics.peopleKissed, '_', catalogue) + ";" +
-           EncodeNPCList(statistics.partnersList, '_', catalogue) + ";" +
-           std::to_string(statistics.nEventOrganized) + ";" +
-           std::to_string(statistics.nGalantMealsSuccessful) + ";" +
-           EncodeNPCList(statistics.friendsObtained, '_', catalogue);
+    std::vector<std::string> pieces;
+    ForEachStatistic(statistics, [&](const auto& field, std::string_view) {
+        if constexpr (std::is_same_v<decltype(field), const NPCList&>) {
+            pieces.push_back(EncodeNPCList(field, '_', catalogue));
+        } else {
+            pieces.push_back(std::to_string(field));
+        }
+    });
+    return Join(pieces, ';');
 }
 
 Statistics SaveFormat::DecodeStatistics(std::string_view text,
@@ -510,13 +543,21 @@
     // Both counters only have to be non-negative and fit in 32 bits; there is no tighter limit on
     // them.
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    const auto pieces = SaveText::SplitExactly(text, ';', 5, "statistics");
     Statistics statistics;
-    statistics.peopleKissed = DecodeNPCList(pieces[0], '_', catalogue, "people kissed");
-    statistics.partnersList = DecodeNPCList(pieces[1], '_', catalogue, "partners");
-    statistics.nEventOrganized = SaveText::ParseIntIn(pieces[2], 0, kMax, "events organised");
-    statistics.nGalantMealsSuccessful = SaveText::ParseIntIn(pieces[3], 0, kMax, "galant meals");
-    statistics.friendsObtained = DecodeNPCList(pieces[4], '_', catalogue, "friends obtained");
+    // The number of pieces is counted from the list itself, so the walk below has exactly one
+    // piece for each field.
+    std::size_t nFields = 0;
+    ForEachStatistic(statistics, [&](const auto&, std::string_view) { ++nFields; });
+    const auto pieces = SaveText::SplitExactly(text, ';', nFields, "statistics");
+    auto piece = pieces.begin();
+    ForEachStatistic(statistics, [&](auto& field, std::string_view what) {
+        if constexpr (std::is_same_v<decltype(field), NPCList&>) {
+            field = DecodeNPCList(*piece, '_', catalogue, what);
+        } else {
+            field = SaveText::ParseIntIn(*piece, 0, kMax, what);
+        }
+        ++piece;
+    });
     return statistics;
 }
 
